The small grip in the band between the transcript and the input box comes out smeared vertically and sits slightly left of the middle. Draw its five dots as sharp squares, centred in the band as closely as whole pixels allow, so the backdrop looks clean.

The grip is five 2 by 2 dots, 6 pixels apart, placed around `band.center()`. Two things go wrong there. The vertical position subtracts 0.5 from an integer, so each dot starts halfway through a pixel row. With antialiasing on, which the backdrop's painter probably has, such a dot spreads over three rows: half strength, full, half. The second problem is that `QRect::center()` returns integer coordinates and rounds down when the size is even, so the code treats a rounded pixel index as the exact middle.

Take a band that starts at x 0 and is 410 pixels wide. Its `center().x()` is 204, so the dots cover x from 191 up to 217, leaving 191 free pixels on the left and 193 on the right. The new arithmetic subtracts the row's full width of 26 from 410 and halves the rest, so the row starts at 192 and leaves 192 on each side. Vertically, a band 24 pixels high currently has its dots start 10.5 pixels below its top. They will start at 11 and fill exactly two rows, with 11 rows free above and below.

Simply dropping the 0.5 would sharpen the dots but keep the dependence on the rounded centre, so the horizontal shift would remain. Converting the band to `QRectF` would give the true centre but could still land on half pixels when the height is odd. I prefer to work from the free space in integers and use the integer `fillRect` overload that `dottedRow` already uses. That fits a small helper next to `dottedRow`, with the dot size and pitch named, and leaves the caller to supply the band, the count and the colour.

An odd band height cannot centre a 2-pixel dot exactly. At 25 rows the dots will start 11 rows down, leaving 11 above and 12 below, and the helper's comment states that choice. The dot count, size, spacing and colour stay as they are. A useful check is to draw the grip on a plain image before any JPEG compression and confirm that each dot has exactly four pixels of the grip colour and no intermediate shades, for both an even and an odd height. The stored backdrop picture has to be redrawn with the tool before the window shows the difference.

@@ -67,6 +67,19 @@
         p.fillRect(x, y, 1, 1, colour);
 }
 
+// A row of square dots in the middle of an area, on whole pixels so they stay crisp under
+// antialiasing. If the free space is odd, the spare pixel goes to the right or the bottom.
+void gripDots(QPainter &p, const QRect &area, int count, const QColor &colour)
+{
+    constexpr int DotSize = 2;
+    constexpr int Pitch = 6;
+    const int rowWidth = (count - 1) * Pitch + DotSize;
+    const int left = area.left() + (area.width() - rowWidth) / 2;
+    const int top = area.top() + (area.height() - DotSize) / 2;
+    for (int i = 0; i < count; ++i)
+        p.fillRect(left + i * Pitch, top, DotSize, DotSize, colour);
+}
+
 // ---------------------------------------------------------------- backdrop
 
 constexpr QSize BackdropSize(604, 490);
@@ -166,9 +179,7 @@
     p.fillRect(band, bandFill);
     hairline(p, 0, band.top() + 1, PanelLeft - 1, band.top() + 1, rgba(0xFFFFFF, 200));
     // A small grip in the band's middle, the only ornament it carries.
-    for (int i = -2; i <= 2; ++i)
-        p.fillRect(QRectF(band.center().x() + 6 * i - 1, band.center().y() - 0.5, 2, 2),
-                   rgb(0xB9C5D4));
+    gripDots(p, band, 5, rgb(0xB9C5D4));
 
     drawSheet(p, TranscriptArea);
     drawSheet(p, InputArea);
